DeviceKeeper can act on wishes that no longer hold. While a capture start waits on the sound server, playout may stop being wanted, yet it is still started afterwards. If capture stops being wanted during that wait, it stays open until a playout start has also returned. A destructor called meanwhile can sit through that second start, although no further call is promised. Each device call should depend on what is wanted when its turn comes, with none begun after shutdown. Unwanted capture should stop before playout starts, and a call counted as finished should already have its failure count updated.

The root of the problem is at the top of step. It takes mutex_ once, copies capture_ and playout_ into two local Want objects, and then works from those copies until it computes the next wake-up time. That would be harmless if the rest of step were quick. But between the copy and the playout check there can be a startCapture call, and the file's own opening comment says that this thread exists because device calls wait on the sound server. The KeptDevice interface says the same of its calls.

So the playout copy can be seconds old when it is used. Suppose capture and playout are both wanted, playout is not running and startCapture takes three seconds. One second in, a caller runs wantPlayout(false), which sets playout_.wanted to false and woken_ to true. When startCapture returns, step still reads playout.wanted from its copy, finds true, and calls startPlayout. callsStarted ends at 2 for a fresh keeper, although only one of the two calls is still wanted. The comment above that block says playout is never stopped here, so nothing in this class undoes the mistake.

Capture has a related problem with the order of calls. The stop is the else branch of the start, so a single step either starts or stops capture. With the same three-second start, let the caller run wantCapture(false) instead while playout remains wanted. Today the sequence is startCapture, startPlayout, and only in the next step stopCapture. If startPlayout also waits on a struggling server, capture stays open for that whole time after the caller has given it up.

Shutdown is the third case. The comment on the destructor admits that quit_ is checked only after step, so a running step finishes first. The class documentation promises something stricter: the destructor waits for a device call in progress and makes no further call. With a capture start in progress and playout wanted but idle, the present code begins startPlayout after quit_ is already true, and join waits for both. The very first step after construction also runs before any look at quit_.

All three cases come down to one question: what is known at the moment a device call begins? I want the decision and the increment of callsStarted_ to happen under one hold of mutex_, directly before the lock is released for the call. The existing call template is the natural place, because every start and stop already goes through it and it already takes the lock to count. It can test quit_ there and ask whether the particular call is still due.

Copying the wishes again between the capture part and the playout part would be a smaller alternative. It narrows the window, but quit_ would still need its own check before each call, and the next person to add a device call would have to remember both. Giving capture and playout separate threads would stop one from waiting on the other, but it would change which device calls can overlap, and the device may well not be prepared for that. I keep one thread and one order of calls.

Since call takes a single generic argument, I pass it a small aggregate with three callables, declared in this file only. due says whether the call is still wanted and is asked under the lock. make performs the device call without the lock. note records the outcome under the lock again. A deduction guide lets the three lambdas be given without spelling out their types under C++17. call no longer has a result to return, because the outcome goes to note.

Moving the outcome into call also closes a smaller gap. At present callsFinished_ is incremented and the lock released before step takes it again for noteStart. A thread that polls callsFinished and then reads playoutFailures can therefore see the call as finished with the old failure count. For a first failed start that means reading 0 where 1 is about to appear. With note running before the increment in the same critical section, anyone who sees the finished count also sees the matching failures. The tests poll these counters, so this is worth having.

The questions captureRunning and playoutRunning must stay outside mutex_. They are documented not to wait, but an implementation may take a lock of its own, and a caller could hold that lock while calling wantCapture. That would be a lock-order inversion. So step first checks under the lock whether a start is due at all, then asks the device without it, and due checks the wish and the retry time once more. As today, captureRunning is asked only when capture is on and a start would be due, and playoutRunning only when a playout start would be due.

The answer from the device can be slightly old by the time due runs, and the conditions have to tolerate that. For capture, a start is due when startDue holds and either capture_.on is false or captureEnded is true. If the wish flips off and on around the check, captureEnded may be false although capture has ended. This step then skips the start. The flip has set woken_, so run does not sleep and the next step looks again.

The stop becomes its own call, placed after the capture start and before playout. Its condition is unchanged: capture is not wanted and capture_.on is true. In the example above the sequence becomes startCapture, stopCapture, startPlayout. If the start failed, capture_.on is false and no stop follows. If the wish went off and came back before startCapture returned, the stop is not due and capture simply keeps running.

A wish set during a long capture start gets an earlier answer as well. If wantPlayout(true) arrives while startCapture waits, the same step now starts playout, where the old copy would have left it to the next step. woken_ is still true afterwards, so run makes one more step. That step finds playout running, or finds a retry time that has normally not arrived yet, and makes no duplicate call. The calculation of next already reads capture_ and playout_ under the lock, so it needs no change.

Several comments describe the old behaviour and have to follow it: the opening comment that says step copies both wishes, the destructor's remark that a running step finishes first, and the explanation of the two counters. The comment in run about woken_ is still correct, but it should mention that the finished step may already have acted on the new wish. The public interface stays as it is, so callers compile unchanged.

Tests should hold startCapture in a fake device and change one thing before releasing it. With wantPlayout(false) in that window, startPlayout must never be called. With wantCapture(false) and playout wanted, the recorded order must be startCapture, stopCapture, startPlayout. With the keeper being destroyed, callsStarted cannot be read afterwards, so the fake should count for itself and see only the one start. A fourth case can let a start fail, wait for callsFinished to rise, and require the failure count to be 1 at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the device's playout and capture as callers want them, on a thread of its own, so no
  * caller waits on the sound server. The want calls only note the wish under mutex_ and wake the
- * thread. run then calls step, which copies both wishes, calls the device without the lock, notes
- * the outcome and returns when to look again. Failed starts are retried after a growing wait, and
- * running ones are checked again every kWatch.
+ * thread. run then calls step, which makes the device calls that are due and returns when to look
+ * again. Whether a call is due is decided under mutex_ right before it, so a wish that changed or
+ * a quit_ that was set while an earlier call waited on the device is respected. The call itself
+ * runs without the lock. Failed starts are retried after a growing wait, and running ones are
+ * checked again every kWatch.
  */
 #include "voice/device_keeper.h"
 
@@ -12,11 +14,26 @@
 #include "base/logger.h"
 #include "base/utils.h"
 
+namespace {
+
+// One device call for DeviceKeeper::call. due and note run with mutex_ held, make without it.
+template <typename Due, typename Make, typename Note>
+struct DeviceCall {
+    Due due;    // whether the call is still to be made, asked right before it
+    Make make;  // the call itself; true when it worked
+    Note note;  // keeps the outcome
+};
+
+template <typename Due, typename Make, typename Note>
+DeviceCall(Due, Make, Note) -> DeviceCall<Due, Make, Note>;
+
+}  // namespace
+
 DeviceKeeper::DeviceKeeper(KeptDevice& device, std::chrono::milliseconds retry)
     : device_(device), retry_(retry), thread_(&DeviceKeeper::run, this) {}
 
-// join waits for a device call in progress to return; quit_ is checked only after step, so a
-// running step finishes first.
+// join waits for a device call in progress to return. call checks quit_ before each device call,
+// so a running step begins no further one.
 DeviceKeeper::~DeviceKeeper() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -45,6 +62,8 @@
         if (capture_.wanted == on) {
             return;
         }
+        // A start in progress is not cut short. When the wish is taken back meanwhile, step stops
+        // the capture as soon as that start has returned.
         capture_.wanted = on;
         woken_ = true;
     }
@@ -61,7 +80,8 @@
     return capture_.failures;
 }
 
-// Each device call is counted here before it starts and in callsFinished after it returns; a gap
+// Each device call is counted here before it starts and in callsFinished once it has returned and
+// its outcome is noted, so the failure counts are up to date for every finished call. A gap
 // between the two means a call still waits on the device.
 uint64_t DeviceKeeper::callsStarted() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,13 +97,18 @@
 auto DeviceKeeper::call(Call&& c) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Decided and counted under one lock: a wish taken back or a quit before this point
+        // leaves the call out.
+        if (quit_ || !c.due()) {
+            return;
+        }
         ++callsStarted_;
     }
     // No lock of ours while the device may wait: wanting goes on meanwhile.
-    const bool ok = c();
-    std::lock_guard<std::mutex> lock(mutex_);
+    const bool ok = c.make();
+    std::lock_guard<std::mutex> lock(mutex_);
+    c.note(ok);
     ++callsFinished_;
-    return ok;
 }
 
 void DeviceKeeper::run() {
@@ -98,7 +123,8 @@
             wakeup_.wait_until(lock, next, ready);
         }
         // A want set while step ran left woken_ true, so the wait above returned at once and the
-        // next step sees the new wish.
+        // next step sees the new wish. The step that was running may have acted on it already;
+        // then the next one only looks again.
         woken_ = false;
         if (quit_) {
             return;
@@ -107,35 +133,48 @@
 }
 
 DeviceKeeper::Clock::time_point DeviceKeeper::step() {
-    Want capture;
-    Want playout;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        capture = capture_;
-        playout = playout_;
-    }
+    // Whether a start is wanted now and not held back by an earlier failure; needs mutex_.
+    const auto startDue = [](const Want& want) {
+        return want.wanted && Clock::now() >= want.retryAt;
+    };
+    // Asks one question under mutex_. The device is asked whether it runs only after the lock is
+    // released, as it may take locks of its own.
+    const auto holds = [this](auto&& question) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return question();
+    };
+
     // Capture that ended by itself while wanted (its sound server went
     // away) is started again like capture that never started.
-    if (capture.wanted && Clock::now() >= capture.retryAt &&
-        !(capture.on && device_.captureRunning())) {
-        const bool ok = call([this] { return device_.startCapture(); });
-        std::lock_guard<std::mutex> lock(mutex_);
-        capture_.on = ok;
-        noteStart(capture_, ok, "capture", Clock::now());
-    } else if (!capture.wanted && capture.on) {
-        call([this] {
+    const bool captureEnded =
+        holds([&] { return capture_.on && startDue(capture_); }) && !device_.captureRunning();
+    call(DeviceCall{
+        [&] { return startDue(capture_) && (!capture_.on || captureEnded); },
+        [this] { return device_.startCapture(); },
+        [this](bool ok) {
+            capture_.on = ok;
+            noteStart(capture_, ok, "capture", Clock::now());
+        },
+    });
+    // Not an else of the start: capture given up while its start waited is stopped before a
+    // playout start can wait in turn.
+    call(DeviceCall{
+        [this] { return !capture_.wanted && capture_.on; },
+        [this] {
             device_.stopCapture();
             return true;
-        });
-        std::lock_guard<std::mutex> lock(mutex_);
-        capture_.on = false;
-    }
+        },
+        [this](bool) { capture_.on = false; },
+    });
+
     // Playout is only ever started here, never stopped: not wanting it only ends the restarts.
-    if (playout.wanted && Clock::now() >= playout.retryAt && !device_.playoutRunning()) {
-        const bool ok = call([this] { return device_.startPlayout(); });
-        std::lock_guard<std::mutex> lock(mutex_);
-        noteStart(playout_, ok, "playout", Clock::now());
-    }
+    const bool playoutIdle =
+        holds([&] { return startDue(playout_); }) && !device_.playoutRunning();
+    call(DeviceCall{
+        [&] { return playoutIdle && startDue(playout_); },
+        [this] { return device_.startPlayout(); },
+        [this](bool ok) { noteStart(playout_, ok, "playout", Clock::now()); },
+    });
 
     std::lock_guard<std::mutex> lock(mutex_);
     // max means nothing is wanted: the thread sleeps until a wish changes. Wanted playout is
